The table of tool failures checks only the raw run and the verdict on it. Whether a job step turns the same failure into a report entry is checked here for one case, a tool stopped by its time bound. Please run the table's ffmpeg, mp3gain and mid3v2 rows through a job step too, checking the step's result and the input, step, status and words it reports. Cover a tool that is not installed as well. Rows that work on the sound file should no longer depend on what earlier rows did to it.

The table in failureBehaviour_data describes how each real tool fails, and failureBehaviour takes every row through ToolRunner::run and then toolSucceeded. That pins the two lowest layers. The user, however, never sees a ToolRun. The user sees a JobReport, and the function that turns one into the other is runStep, which the table never reaches.

The report does have a test of its own, timeBoundInReport, but its subject is a tool stopped by its time bound, which has no exit status. An ordinary failure, where the tool ends by itself with a status, is therefore not followed into the report in this class. If runStep lost the status or the words of such a failure, the table would still pass.

The mid3v2 rows show why this matters. In the row "mid3v2: folder, status 0", the tool gets a folder, says "Is a directory" on stderr and still ends with status 0. A step that looked only at the status would count the tag as written. toolSucceeded judges this correctly today, but the table does not establish that a job step applies the same judgement.

I want the same rows to drive both tests, not a second table. The program, the arguments, the expected status and the expected verdict are already there, and they are exactly what a step has to agree with. A copied table would drift from the first one as soon as a row changed. So the columns and the real-tool rows move into a plain private function, addToolRows, and each test's data function calls it.

That function must not sit under private slots, because Qt Test runs every private slot without parameters that returns void as a test, apart from its special names. Placing it under private avoids this, and a second private slots section follows for the tests. Their data functions stay ordinary _data slots, so Qt Test still finds them by name.

One row cannot be shared. "tarvo-no-such-tool" is not a program that a ToolStep can name, because ToolStep holds a Tool value and not a program name. In failureBehaviour the lookup falls back to Tool::Ffmpeg for it, which is harmless when only the verdict is wanted. In a step it would really start ffmpeg with "-h", which is a different case altogether. That row therefore remains with failureBehaviour_data alone.

The case it stands for still deserves a report check, so missingToolInReport produces it for a declared tool. The runner accepts an environment whose PATH is used for lookup, so I point PATH at an empty folder inside the test's temporary folder and ask for ffmpeg. The machine's installed tools then make no difference. The expected status is -1, which JobFailure documents as the value when no tool ran, and the words must not be empty.

Using the rows twice exposes a weakness in the fixture. mp3gain and mid3v2 change the sound file in place, and the present comment on m_good says that later rows get it as the earlier ones left it. On a second pass mp3gain would receive a file that it had already levelled and that mid3v2 had already tagged. Whether it still ends with status 0 on such a file is probably so, but the table makes no claim about it and should not depend on it.

The cure is to keep m_good untouched and let the rows work on m_copy. Qt Test calls init before every data row, so init removes the previous copy and makes a new one from m_good. Both operations are checked, because QFile::copy refuses to overwrite an existing file and a silent refusal would leave the old copy in place. As a further gain, a single row started on its own now gets the same input as it gets in the full run.

The replacement of placeholders is needed in both tests, so it becomes withPaths. The values stay as they are for "@text", "@missing", "@dir" and "@out", and only "@good" changes, from m_good to m_copy. The search for the declared tool becomes toolOf in the same way, with the same fallback to Tool::Ffmpeg. The two comments that name failureBehaviour as the place where paths are filled in have to speak of withPaths instead.

For each shared row, failureInReport builds a fresh runner, context and report, and compares the result of runStep with the succeeded column. A succeeding row must leave report.failures empty. A failing row must leave exactly one entry, which also catches a failure counted twice. The entry must carry the input and the step name that the test passed in, the exitCode of the row, and some words. Finally, describeReport must present the report as a failure.

Take the folder row again. Under the present lines its arguments become "--USLT", "a" and the path of folder.mp3, the raw run gives exitCode 0, toolSucceeded gives false, and nothing about a report is asked. Under the new lines the same arguments also go to runStep, which must return false and record one failure with exitCode 0. A status of 0 inside a failure looks odd, but JobFailure defines exitCode as the tool's exit status, and that is the status mid3v2 gave.

I do not demand that the row's stderr fragment appears in the recorded words. failureBehaviour looks for it in the whole errorOutput, whereas the words in a JobFailure are only the last lines of stderr. Whether the fragment falls within those lines can depend on the tool's version, so such a check could break without any fault in the program. Requiring that the words are not empty is the part that the report promises.

The step name is step::Convert for every row, including those of mp3gain and mid3v2. The name is a label that the caller chooses, and the test only has to show that it arrives in the report unchanged. The input is likewise a fixed path, a.wav, which no tool opens. Because it differs from the files in the arguments, the check also shows that the failure is filed under the input given to the step and not under a path taken from the command.

@@ -15,9 +15,11 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // The sound file that the succeeding rows work on. mp3gain and mid3v2 change it in place, so
-    // later rows get it as the earlier ones left it.
+    // The sound file as it was made; the rows work on m_copy instead.
     QString m_good;
+    // The copy that the succeeding rows work on. mp3gain and mid3v2 change it in place, so init
+    // makes it anew before every row.
+    QString m_copy;
     // Plain text under an .mp3 name: a tool can reject it only by its content, not by its
     // extension.
     QString m_text;
@@ -37,12 +39,44 @@
         // A folder with an .mp3 name, for the row where mid3v2 is given something that exists but
         // cannot be opened as a file.
         QVERIFY(QDir(m_dir.path()).mkdir("folder.mp3"));
-    }
-
-    void failureBehaviour_data()
+        // A folder with nothing in it: the whole PATH of a run that must not find its tool.
+        QVERIFY(QDir(m_dir.path()).mkdir("empty"));
+        m_copy = m_dir.filePath("copy.mp3");
+    }
+
+    void init()
+    {
+        // QFile::copy never replaces an existing file.
+        QVERIFY(!QFile::exists(m_copy) || QFile::remove(m_copy));
+        QVERIFY(QFile::copy(m_good, m_copy));
+    }
+
+private:
+    // A row's arguments with the real paths in place of the placeholders. Replacement works inside
+    // each string of the list, and arguments without a placeholder pass through unchanged.
+    QStringList withPaths(QStringList arguments) const
+    {
+        arguments.replaceInStrings("@good", m_copy);
+        arguments.replaceInStrings("@text", m_text);
+        arguments.replaceInStrings("@missing", m_dir.filePath("missing.mp3"));
+        arguments.replaceInStrings("@dir", m_dir.filePath("folder.mp3"));
+        arguments.replaceInStrings("@out", m_dir.filePath("out.mp3"));
+        return arguments;
+    }
+
+    static Tool toolOf(const QString& program)
+    {
+        for (const ToolDeclaration& declared : allTools())
+            if (declared.program == program)
+                return declared.tool;
+        return Tool::Ffmpeg; // a program we do not declare: judged by its status
+    }
+
+    // The columns and the rows of the real tools, for the raw run and for the job step alike.
+    void addToolRows()
     {
         QTest::addColumn<QString>("program");
-        // The rows hold placeholders, and failureBehaviour puts the real paths in their place just
+        // The rows hold placeholders, and withPaths puts the real paths in their place just
         // before the run.
         QTest::addColumn<QStringList>("arguments"); // "@good", "@text", "@missing", "@dir", "@out"
         QTest::addColumn<int>("exitCode");
@@ -54,7 +88,7 @@
         const QStringList convert{"-i",   "@in",  "-vn", "-ar", "44100", "-ac", "1",
                                   "-b:a", "192k", "-f",  "mp3", "@out",  "-y"};
         // Takes the list by value, so the shared template keeps its "@in". The result still holds
-        // a placeholder: "@in" becomes "@good" here and a path only in failureBehaviour.
+        // a placeholder: "@in" becomes "@good" here and a path only in withPaths.
         auto with = [](QStringList args, const QString& in) {
             args.replaceInStrings("@in", in);
             return args;
@@ -78,6 +112,12 @@
             << "mid3v2" << QStringList{"--USLT", "a", "@missing"} << 0 << false << "No such file";
         QTest::newRow("mid3v2: folder, status 0")
             << "mid3v2" << QStringList{"--USLT", "a", "@dir"} << 0 << false << "Is a directory";
+    }
+
+private slots:
+    void failureBehaviour_data()
+    {
+        addToolRows();
         // The -1 is no exit code: it marks a program that could not be started at all.
         QTest::newRow("tool not installed")
             << "tarvo-no-such-tool" << QStringList{"-h"} << -1 << false << "";
@@ -89,16 +129,9 @@
         QFETCH(int, exitCode);
         QFETCH(bool, succeeded);
         QFETCH(QString, said);
-        // Replacement works inside each string of the list, and arguments without a placeholder
-        // pass through unchanged.
-        arguments.replaceInStrings("@good", m_good);
-        arguments.replaceInStrings("@text", m_text);
-        arguments.replaceInStrings("@missing", m_dir.filePath("missing.mp3"));
-        arguments.replaceInStrings("@dir", m_dir.filePath("folder.mp3"));
-        arguments.replaceInStrings("@out", m_dir.filePath("out.mp3"));
-
-        ToolRunner runner;
-        const ToolRun run = runner.run(program, arguments);
+
+        ToolRunner runner;
+        const ToolRun run = runner.run(program, withPaths(arguments));
         // A tool that started must give the exact status of its row; for one that never started
         // there is no status to compare, only the started flag.
         if (exitCode >= 0) {
@@ -107,10 +140,7 @@
         } else {
             QVERIFY(!run.started);
         }
-        Tool tool = Tool::Ffmpeg; // a program we do not declare: judged by its status
-        for (const ToolDeclaration& declared : allTools())
-            if (declared.program == program)
-                tool = declared.tool;
+        const Tool tool = toolOf(program);
         // The verdict needs the tool as well as the run: the missing-file row of mid3v2 has status
         // 0 and must still be judged a failure.
         QCOMPARE(toolSucceeded(tool, run), succeeded);
@@ -119,6 +149,56 @@
         // started and so wrote no stderr of its own.
         if (!succeeded)
             QVERIFY(!run.diagnostics().isEmpty());
+    }
+
+    // The same rows as a job runs them: the step agrees with the table, and a failure reaches
+    // the report once, with the tool's status and words.
+    void failureInReport_data() { addToolRows(); }
+    void failureInReport()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(bool, succeeded);
+
+        ToolRunner runner;
+        test::RecordingProgress progress;
+        AppTemp temp(test::environmentWithTemp(m_dir.path()));
+        JobContext context(runner, progress, temp);
+        JobReport report;
+        // The input and the step name are labels for the report; no tool opens a.wav.
+        const QString input = m_dir.filePath("a.wav");
+        const ToolStep checked{toolOf(program), withPaths(arguments), step::Convert, {}};
+        QCOMPARE(runStep(context, report, input, checked), succeeded);
+        QCOMPARE(report.failures.size(), succeeded ? 0 : 1);
+        if (succeeded)
+            return;
+
+        const JobFailure failure = report.failures.first();
+        QCOMPARE(failure.input, input);
+        QCOMPARE(failure.step, step::Convert);
+        // For mid3v2 this is 0: a failure all the same.
+        QCOMPARE(failure.exitCode, exitCode);
+        QVERIFY(!failure.words.isEmpty());
+        QVERIFY(describeReport(report).failure);
+    }
+
+    // A declared tool that is not on PATH: the step fails without a status, yet with words.
+    void missingToolInReport()
+    {
+        ToolRunner runner;
+        QProcessEnvironment environment = runner.environment();
+        environment.insert("PATH", m_dir.filePath("empty"));
+        runner.setEnvironment(environment);
+        test::RecordingProgress progress;
+        AppTemp temp(test::environmentWithTemp(m_dir.path()));
+        JobContext context(runner, progress, temp);
+        JobReport report;
+        const ToolStep absent{Tool::Ffmpeg, {"-h"}, step::Convert, {}};
+        QVERIFY(!runStep(context, report, m_dir.filePath("a.wav"), absent));
+        QCOMPARE(report.failures.size(), 1);
+        QCOMPARE(report.failures.first().exitCode, -1);
+        QVERIFY(!report.failures.first().words.isEmpty());
     }
 
     // A tool stopped by its time bound has no exit status: the report says it was stopped
